The replay tests pin the renderer's limits loosely. The sub-image that must be refused overshoots its level in columns and rows at once, and an image that is too large is only tried with too much width. A check that forgot one axis would still pass. Lines that reach exactly to the end of a level, buffer or client array should be shown to run, with the right effect, so that a limit set one too low is noticed too. Reading a texture into a buffer slightly too small should also be covered: the caller gets the size and no pixels.

The refusal table covers the size limits with one script each. Context 401 uploads an image of 4097 x 1, so only the width is past the limit. Context 403 uploads a 4 x 4 level and then writes a 2 x 2 rectangle at 3,3. That rectangle ends at column 5 and at row 5, so both axes are wrong at the same time. The result proves that something about the rectangle is checked, but not that both directions are.

Suppose the renderer compared only columns. For context 403 it computes 3 + 2 = 5, which is more than 4, and refuses line 4, so the table is satisfied. For a rectangle at 2,3 the same faulty check computes 2 + 2 = 4, accepts the line and lets the write run past the last row. The script then returns 0 where 4 is the right answer, and no case in that group asks for it. I therefore want one script whose rectangle leaves only by the columns, at 3,2, and one whose rectangle leaves only by the rows, at 2,3. The image size gets the same treatment with 1 x 4097.

I keep the expected texts "outside" and "leaves" for these scripts, because they hit the same two limits as contexts 401 and 403. The wording is probably shared between the axes, since one rule covers a picture's size and another covers a rectangle inside its level. I leave context 403 as it is, because a rectangle that is wrong in both directions is still a valid case. The new scripts use contexts 418 to 420, and a refused script leaves its context alive. The loop that destroys the contexts afterwards therefore has to run to 420, otherwise three contexts would stay in a renderer that outlives the test.

The refusals also say nothing about a limit that is too strict. In contexts 404 and 405 the element buffer holds 4 bytes. Three shorts from offset 0 need 6 bytes, and one short at offset 3 ends at byte 5. A comparison written with "greater or equal" instead of "greater" would refuse both, and it would also refuse two shorts from offset 0, which end exactly at byte 4 and are legal. A separate test for lines that just fit catches this.

That test runs one script and expects 0. It uploads 4096 x 1 and 1 x 4096 images, and writes a 2 x 2 rectangle at 2,2 of a 4 x 4 level. It replaces the last 2 bytes of a 4-byte buffer and draws up to the last index from the buffer and from client memory. It also sets attribute 15, which is the highest index the renderer's script format allows. I prefer this to accepted rows in the refusal table, because that table expects a bad line number and a warning for each entry.

A return value of 0 alone would be weak, since a line could be accepted and then clipped. The test therefore compares the whole 4 x 4 level, where only the lower right quarter carries the bytes 0a 0b 0c 0d, and it compares the three draw lines that the hook records. The two long images must report 4096 * 4 = 16384 bytes each. I use points for the draws, because a count of 1 or 2 is natural for that mode.

The read-back has an edge of its own. The upload test reads texture 3 into a buffer of the right size and asks for a missing level with a null buffer. The renderer's contract is that readTexture returns the level's byte count and copies only when the level fits in the given size. I pass a buffer of 8191 bytes for the 8192-byte level, filled with 0xEE. The answer has to be 8192, and every byte has to be 0xEE afterwards, so a partial copy would show. This read comes before the context is destroyed, while the level still exists.

All of this concerns only what the tests expect, and the renderer needs no change for it. The existing expectations stay in force.

@@ -446,6 +446,12 @@
   const std::vector<uint8_t> back = texture(301, 3);
   ASSERT_EQ(back.size(), expected.size());
   EXPECT_EQ(crcOf(back.data(), back.size()), crcOf(expected.data(), expected.size()));
+  // A buffer of 8191 bytes for the 8192 of the level: the answer is still the level's size, and no
+  // part of the pixels is copied.
+  std::vector<uint8_t> tooSmall(expected.size() - 1, 0xEE);
+  EXPECT_EQ(c_->readTexture(301, 3, 0, tooSmall.data(), static_cast<int64_t>(tooSmall.size())),
+            static_cast<int64_t>(expected.size()));
+  EXPECT_EQ(tooSmall, std::vector<uint8_t>(expected.size() - 1, 0xEE));
   // Level 1 was never uploaded, and after the destroy line even level 0 is gone; both read as -1.
   EXPECT_EQ(c_->readTexture(301, 3, 1, nullptr, 0), -1);
   ASSERT_EQ(c_->replay("destroy 301\n"), 0);
@@ -465,6 +471,10 @@
       {"context 401 -\nbind 1\nimage 0 4097 1 rgba ubyte none\n", 3, "outside"},
       {"context 402 -\nbuffer 1 67108865 none\n", 2, "outside"},
       {"context 403 -\nbind 1\nimage 0 4 4 rgba ubyte none\nsubimage 0 3 3 2 2 rgba ubyte none\n", 4, "leaves"},
+      // One axis at a time: too high only, then past the last column only and past the last row only.
+      {"context 418 -\nbind 1\nimage 0 1 4097 rgba ubyte none\n", 3, "outside"},
+      {"context 419 -\nbind 1\nimage 0 4 4 rgba ubyte none\nsubimage 0 3 2 2 2 rgba ubyte none\n", 4, "leaves"},
+      {"context 420 -\nbind 1\nimage 0 4 4 rgba ubyte none\nsubimage 0 2 3 2 2 rgba ubyte none\n", 4, "leaves"},
       {"context 404 -\nbuffer 1 4 u16:0,1\nelementbuffer 1\ndraw elements triangles 3 ushort buffer 0\n", 4, "leave"},
       {"context 405 -\nbuffer 1 4 u16:0,1\nelementbuffer 1\ndraw elements triangles 1 ushort buffer 3\n", 4, "leave"},
       {"context 406 -\ndraw elements triangles 3 ushort client u16:0,1\n", 2, "leave"},
@@ -502,7 +512,7 @@
   std::string destroy;
   // Each of these contexts exists although its script failed, since the lines before the bad one
   // stay in effect. For 415 the first of the two context lines made it.
-  for (int ctx = 401; ctx <= 417; ++ctx) destroy += "destroy " + std::to_string(ctx) + "\n";
+  for (int ctx = 401; ctx <= 420; ++ctx) destroy += "destroy " + std::to_string(ctx) + "\n";
   EXPECT_EQ(c_->replay(destroy.c_str()), 0);
 }
 
@@ -559,6 +569,42 @@
             0);
 }
 
+// The other side of the limits the refused lines overstep: what ends exactly at a limit runs.
+TEST_F(Replay, LinesThatJustFitRun) {
+  ASSERT_EQ(c_->replay(R"(
+context 451 -
+bind 1
+image 0 4096 1 rgba ubyte none
+bind 2
+image 0 1 4096 rgba ubyte none
+bind 3
+image 0 4 4 rgba ubyte fill:00
+subimage 0 2 2 2 2 rgba ubyte fill:0a0b0c0d
+buffer 1 4 u16:0,1
+buffersub 1 2 u16:2
+elementbuffer 1
+draw elements points 2 ushort buffer 0
+draw elements points 1 ushort buffer 2
+draw elements points 2 ushort client u16:0,1
+attrib 15 2 float 0 0 client f32:1,2
+)"),
+            0);
+  EXPECT_EQ(c_->readTexture(451, 1, 0, nullptr, 0), 4096 * 4);
+  EXPECT_EQ(c_->readTexture(451, 2, 0, nullptr, 0), 4096 * 4);
+  // The rectangle fills the lower right quarter and nothing else.
+  std::vector<uint8_t> corner(4 * 4 * 4);
+  for (int y = 2; y < 4; ++y)
+    for (int x = 2; x < 4; ++x) std::memcpy(&corner[(y * 4 + x) * 4], "\x0a\x0b\x0c\x0d", 4);
+  EXPECT_EQ(texture(451, 3), corner);
+  std::vector<std::string> draws;
+  for (const std::string& e : events())
+    if (e.rfind("imgd.elements ", 0) == 0) draws.push_back(e);
+  // points is 0 and ushort 5123; the client address is recorded as 9999.
+  EXPECT_EQ(draws, (std::vector<std::string>{"imgd.elements 451 0 2 5123 0", "imgd.elements 451 0 1 5123 2",
+                                             "imgd.elements 451 0 2 5123 9999"}));
+  ASSERT_EQ(c_->replay("destroy 451\n"), 0);
+}
+
 TEST_F(Replay, FilterSettingsAreRecorded) {
   // Drops the init that SetUp's grLibInit recorded, so calls begins with the filter.
   c_->resetRecorded();
